The readiness tests never take or restore a save state, although the library promises that a state holds everything that decides the controller's next answer. A state that lost the motor line, the remaining spin-down or the head's side would pass them unnoticed, and a guest resumed from it would find its drive ready or not ready at the wrong moment. Cover readiness across saving and restoring: motor on, off and spinning down, both drives, a failed side check, and a read under way. Also check that a truncated state is refused and leaves readiness alone.

Readiness in this controller depends on hidden history. The motor line, the checks left in the spin-down and the side each head was left on all decide whether the next data command is accepted and which ST0 it reports. The present cases drive that history with motor changes, resets, inserts and ejects, but none of them calls `vorn_SaveState` or `vorn_LoadState`.

The library header is explicit about save states. They hold everything that decides what the controller answers next, for both drives, and a load that returns anything but `VORN_STATE_LOADED` changes nothing. Those two sentences are enough to derive exact expectations here, because the readiness rules themselves are already pinned down with exact counts. I therefore expect only what these rules and that promise give together.

The first need is a small way to take and restore a state. `SaveState` asks for the size with a zero-size call, fills a vector of that size and expects the second call to return the same number. `LoadState` expects the library to accept the bytes. `LoadCutState` offers the same bytes with a size that is one too small, which the header calls truncated, and expects `VORN_STATE_TRUNCATED`. With these three, a case can concentrate on readiness.

The session scripts are the natural home for most of the work, because each one is a short history followed by the number of checks that still succeed. Today a script such as "on off 100 save on load" cannot be written. The word "save" matches none of the known tokens, so it falls into the last branch, where `std::stoi` throws `std::invalid_argument`. With the new tokens, the same script restores the moment at which 100 of 255 checks are spent, and the drive then stays ready for 155.

I considered writing a separate test for each of these histories instead. Most of them differ only in the order of a few host actions, so separate bodies would repeat the same setup and hide the one difference that matters. The script notation already handles that well, and three more tokens cost three branches and one vector that holds the last saved state.

The scripts are chosen so that a partial restore gives a different number. In "on save off 100 load" the motor must be running again, so the result is 300, the value that stands for good. If the motor line and the spin-down count were both forgotten, the drive would still be ready for a while, so a single successful check could not expose the fault. "on save off 100 load off" goes one step further and expects 255, because switching off a motor that is on starts a whole spin-down.

The opposite direction matters as well. "save on load" must give 0, because the state was taken while the motor was off and nothing was left of a spin-down. "on off 100 save load off" must give 155, since the restored motor is already off and another off must not start the count again. "on off 100 save 50 load 50 load" also gives 155 and shows that one state can be loaded twice.

Refused states need their own scripts, because there the live controller has to win. In "on off 100 save 50 cutload" the live count is 105 while the saved one is 155, so the result 105 shows that nothing was taken from the refused bytes. "save on cutload" expects 300, which fails if the motor line is overwritten before the size is checked.

The motor line cases test which argument bits count, with one check per argument. I keep that check and then set the line to the opposite value, load the state and count. The expected number is 300 for an argument that means on and 0 for one that means off. For the on case, a plain second check would be too weak, because a drive that is merely spinning down passes it too.

The side needs a test of its own, since the scripts only count checks. A refused READ DATA carries the HD bit of the side that the last ready command chose. The new test spends a spin-down on side 1, saves, spends another one on side 0 and sends a READ DATA for side 0, which gives 0x48. After the load, the same command must give 0x4C. Nothing but the restored side can make that difference, as both moments have the motor off and no checks left.

A state taken in the middle of a transfer is the most delicate edge case. A read of nine sectors uses one count, so after 250 checks and one such read 4 checks remain. The new test receives 600 bytes, saves, and then takes the remaining 9 * 512 + 7 - 600 = 4015 bytes. After the load it expects the same 4015 bytes again and then 4 ready checks, so a resumed read neither uses a second count nor gives one back. I compare the bytes and not only their number, because a transfer that resumes at a wrong position could still have the right length.

For the two drives, the existing test already reaches a point where both hold a disk and 55 checks are left. Saving there and spending the 55 on drive 1 lets me load the state and spend them on drive 0, after which drive 1 must refuse with `kNotReady | 0x01`. This confirms that the count stays shared after a restore. I save only after the second insert, because a state has to be loaded onto the same disks in the same drives.

The failed side check fits the same pattern. It uses one count, so 254 checks remain, and a state taken just before it must bring back 255. That distinguishes a restored count from one that simply carries on, and it costs only a few more statements in the test that already makes the failing check.

I leave out histories whose result I would have to guess. One example is switching the motor on during a spin-down and then resetting, where the existing cases do not settle what is left of the count. The real-disk model is another, as its effect on readiness still has to be checked. Every number I do expect follows from the existing counts and the header's wording, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Drive readiness and the motor: which data commands find their drive ready,
-// how long a switched-off motor keeps the drives turning, and the side check.
+// how long a switched-off motor keeps the drives turning, the side check, and
+// how much of this a save state brings back.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -21,6 +23,23 @@
   return ready;
 }
 
+// The controller's state as it is now.
+std::vector<uint8_t> SaveState() {
+  std::vector<uint8_t> state(vorn_SaveState(nullptr, 0));
+  EXPECT_EQ(vorn_SaveState(state.data(), uint32_t(state.size())), state.size());
+  return state;
+}
+
+// Restores a state; the disks must be the ones it was saved with.
+void LoadState(const std::vector<uint8_t>& state) {
+  EXPECT_EQ(vorn_LoadState(state.data(), uint32_t(state.size())), VORN_STATE_LOADED);
+}
+
+// Offers a state without its last byte, which must be refused.
+void LoadCutState(const std::vector<uint8_t>& state) {
+  EXPECT_EQ(vorn_LoadState(state.data(), uint32_t(state.size()) - 1), VORN_STATE_TRUNCATED);
+}
+
 class Readiness : public ::testing::Test {
  protected:
   TempImage single_{PlainDisk(40, 1)};
@@ -46,7 +65,13 @@
 TEST_P(MotorLine, OnlyBitThreeOfTheLowByteCounts) {
   vorn_InsertDisk(single_.path(), 0);
   vorn_SetMotorState(GetParam().value);
+  const std::vector<uint8_t> state = SaveState();
   EXPECT_EQ(CheckWithReadId(0x00), GetParam().on ? 0x00 : kNotReady);
+  // A state brings the line back. One check would not tell a motor that is on
+  // from one that is spinning down, so count them.
+  vorn_SetMotorState(GetParam().on ? 0x00 : 0x08);
+  LoadState(state);
+  EXPECT_EQ(CountReadyChecks(0x00), GetParam().on ? 300 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, MotorLine,
@@ -70,6 +95,25 @@
   EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x4E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
 }
 
+// Both refusals come with the motor off and no checks left: only the side that
+// the head was left on tells them apart.
+TEST_F(Readiness, AStateBringsBackTheSideTheHeadWasLeftOn) {
+  const std::vector<uint8_t> read = DataCommand(kCmdReadData, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01);
+  vorn_InsertDisk(double_.path(), 0);
+  vorn_SetMotorState(0x08);
+  vorn_SetMotorState(0x00);
+  ASSERT_EQ(CountReadyChecks(0x04), 255);
+  const std::vector<uint8_t> state = SaveState();
+  vorn_SetMotorState(0x08);
+  vorn_SetMotorState(0x00);
+  ASSERT_EQ(CountReadyChecks(0x00), 255);
+  Send(read);
+  EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x48, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  LoadState(state);
+  Send(read);
+  EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x4C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+}
+
 TEST_F(Readiness, AMultiSectorReadUsesOneCountOnly) {
   vorn_InsertDisk(single_.path(), 0);
   vorn_SetMotorState(0x08);
@@ -77,6 +121,22 @@
   for (int i = 0; i < 250; ++i) ASSERT_EQ(CheckWithReadId(0x00), 0x00);
   Send(DataCommand(kCmdReadData, 0x00, 0x00, 0x00, 0x01, 0x02, 0x09));
   EXPECT_EQ(ReceiveAll().size(), 9u * 512 + 7);
+  EXPECT_EQ(CountReadyChecks(0x00), 4);
+}
+
+TEST_F(Readiness, AReadResumedFromAStateUsesNoSecondCount) {
+  vorn_InsertDisk(single_.path(), 0);
+  vorn_SetMotorState(0x08);
+  vorn_SetMotorState(0x00);
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(CheckWithReadId(0x00), 0x00);
+  Send(DataCommand(kCmdReadData, 0x00, 0x00, 0x00, 0x01, 0x02, 0x09));
+  Receive(600);  // into the second sector
+  const std::vector<uint8_t> state = SaveState();
+  const std::vector<uint8_t> rest = ReceiveAll();
+  EXPECT_EQ(rest.size(), 9u * 512 + 7 - 600);
+  EXPECT_EQ(CountReadyChecks(0x00), 4);
+  LoadState(state);
+  EXPECT_EQ(ReceiveAll(), rest);
   EXPECT_EQ(CountReadyChecks(0x00), 4);
 }
 
@@ -89,21 +149,31 @@
   // The second disk goes in now: its insert resets the controller, which stops
   // the motor but leaves what is left of the spin-down.
   vorn_InsertDisk(double_.path(), 1);
+  const std::vector<uint8_t> state = SaveState();
   EXPECT_EQ(CountReadyChecks(0x01), 55);
   EXPECT_EQ(CheckWithReadId(0x00), kNotReady);
+  // The restored count is shared as well: this time drive 0 uses it up.
+  LoadState(state);
+  EXPECT_EQ(CountReadyChecks(0x00), 55);
+  EXPECT_EQ(CheckWithReadId(0x01), kNotReady | 0x01);
 }
 
 TEST_F(Readiness, AFailedSideCheckStillUsesACount) {
   vorn_InsertDisk(single_.path(), 0);
   vorn_SetMotorState(0x08);
   vorn_SetMotorState(0x00);
+  const std::vector<uint8_t> before = SaveState();
   EXPECT_EQ(CheckWithReadId(0x04), kNotReady);
   EXPECT_EQ(CountReadyChecks(0x00), 254);
+  LoadState(before);
+  EXPECT_EQ(CountReadyChecks(0x00), 255);
 }
 
 // A host session on the motor line, then how many checks the drive stays ready
 // for (300 stands for "for good"). Tokens: on, off, init (vorn_Initialise),
-// eject1 (eject the empty drive 1), or a number of checks that must succeed.
+// eject1 (eject the empty drive 1), save (take a state), load (restore the last
+// state taken), cutload (offer that state without its last byte, which is
+// refused), or a number of checks that must succeed.
 struct MotorSession {
   const char* script;
   int ready_after;
@@ -114,6 +184,7 @@
 
 TEST_P(MotorSessions, LeaveTheDriveReadyForTheRightNumberOfChecks) {
   vorn_InsertDisk(single_.path(), 0);
+  std::vector<uint8_t> state;
   std::istringstream tokens(GetParam().script);
   std::string token;
   while (tokens >> token) {
@@ -121,6 +192,9 @@
     else if (token == "off") vorn_SetMotorState(0x00);
     else if (token == "init") vorn_Initialise();
     else if (token == "eject1") vorn_EjectDisk(1);
+    else if (token == "save") state = SaveState();
+    else if (token == "load") LoadState(state);
+    else if (token == "cutload") LoadCutState(state);
     else {
       int checks = std::stoi(token);
       for (int i = 0; i < checks; ++i) ASSERT_EQ(CheckWithReadId(0x00), 0x00) << token << " at " << i;
@@ -138,6 +212,26 @@
                       MotorSession{"on off 10 eject1 on off", 255}, MotorSession{"on off 255 off", 0},
                       MotorSession{"off", 0}));
 
+// A restored state decides alone; what the host did since the save is gone.
+INSTANTIATE_TEST_SUITE_P(
+    StateScripts, MotorSessions,
+    ::testing::Values(MotorSession{"on off 100 save", 155}, MotorSession{"on save off 100 load", 300},
+                      MotorSession{"on save init load", 300}, MotorSession{"save on load", 0},
+                      MotorSession{"save on off load", 0}, MotorSession{"on off 100 save 155 load", 155},
+                      MotorSession{"on off 100 save on load", 155},
+                      MotorSession{"on off 100 save on off load", 155},
+                      MotorSession{"on off 100 save load off", 155},
+                      MotorSession{"on save off 100 load off", 255},
+                      MotorSession{"on off 255 save on load", 0},
+                      MotorSession{"on off 100 save 50 load 50 load", 155}));
+
+// A refused state changes nothing: the session goes on as if it had not been offered.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedStateScripts, MotorSessions,
+    ::testing::Values(MotorSession{"on off 100 save 50 cutload", 105},
+                      MotorSession{"on save off 100 cutload", 155},
+                      MotorSession{"save on cutload", 300}));
+
 struct SideCase {
   uint8_t sides;  // side count byte of the disk information block
   uint8_t hd_us;
